The web-shop panel can show a problem that is already out of date. The minute poll and the panel's click each send their own request for the order list, and the two can end in a different order from the one they were sent in. When the earlier request ends last, its problem goes onto the panel over the result of the later one, and an earlier clean reply can likewise wipe out a later problem. The panel should keep the outcome of the most recently sent request that had something to report. Message boxes after a click, the stored orders and the alert should stay as they are.

The panel gets its problem text from two sources that run independently. One is the background poll, which ends in `Inet1_StateChanged`, and the other is the panel's click, which fetches the same page through `shop::PostServerURL`. Both numbers come from `shop::WebShopBestellungenAngefragt`, so the code can already tell which request was sent later. The number goes to `shop::ImportWebShopBestellungen`, but the calls to `ShowPollProblem` ignore it.

The storing side is safe. A reply to an older request than the newest stored one comes back with `details.veraltet` set, and `Import` returns without touching the panel. The trouble is with the outcomes that never get that far: a request that fails with an explanation, a reply that is refused as no list, and a `db::Error`. Each of those calls `ShowPollProblem` at once, whatever has happened in the meantime.

Take a poll with number 7 that is still running when the operator clicks, so the click gets number 8. The click's reply is a clean list, and `Import` calls `ShowPollProblem` with an empty text. Then request 7 ends because its reply was too large. Under the present lines `RequestProblem` returns its text about the oversized reply, the text differs from the empty `m_problem`, and the panel's "problem" property is set. The panel now claims that the orders remain unchanged, although the click has just stored a fresh list.

The opposite order happens as well. Suppose the click has number 12 and waits for a slow answer. The wait keeps the user interface painting, so it probably runs an event loop in which the timer ticks and poll 13 goes out and succeeds. If request 12 is then redirected to another server, the click shows its message box and afterwards puts that old problem on the panel over the clean outcome of 13.

The message box widens the window. In `Import` and in the click, `forms::Message` comes before `ShowPollProblem`, and the real dialog probably keeps processing events while it is open. An operator who leaves the box open for a few minutes lets several polls end behind it. When he closes it, the panel turns to its problem state for a refusal that later polls have already overtaken.

There is a quieter variant in the other direction. If the later request is refused as no list and the earlier one then delivers a good list, that list is not outdated for the import, because no later list has been stored. The present code then clears the panel with the empty text, although the shop's latest answer was broken.

So the rule I want is that the panel belongs to the outcome with the highest request number so far. A small function `ClaimPanel` in the anonymous namespace answers whether a given request may still write to the panel, and records its number when it may. With the first example, the click claims with 8, and request 7 then compares 7 < 8, gets false and leaves the panel alone. With the second, 13 has claimed first and 12 is turned away.

The number has to live somewhere for the lifetime of the polling object. I keep it as a dynamic property on that object, because the class declaration should stay as it is and the panel's own state is already held in dynamic properties. A static variable in the file would be shared between several polling objects, which is wrong. Putting the property on the panel would mix bookkeeping with the states that the main window reads there. An unset property reads as 0, so the first outcome always gets through.

The simpler alternative is to abort the running poll when the click starts or ends. I decide against it for two reasons. It covers the case of an older poll and a newer click, but does nothing for a poll that overtakes a waiting click or an open message box. It would also make `RequestRunning` drop to false earlier than it does today, which something may depend on. Comparing numbers covers both directions and leaves the requests themselves alone.

A failure without an explanation, such as no connection, must not claim the panel. It has no text and leaves the panel untouched today, and if it claimed anyway, a silent failure of request 13 would suppress a real refusal of request 12. In `Inet1_StateChanged` and in the click the claim therefore stands behind the test that `problem` is not empty, and the short-circuit of `&&` keeps the number from being recorded.

The moment of the claim matters too. On the click's paths it has to come after `forms::Message`, because polls can end while the box is open and those are the ones that must win. Claiming before the box and writing afterwards would bring the stale text straight back. The box itself stays for every failed or refused click, since it answers the operator's own request, even when a later poll has done better in the meantime.

In `Import` the database failure and the refused reply do the same three things with different texts. Adding the claim to both would mean repeating a subtle order twice, so I let them share one branch. `problem` starts as `kKeineListe` and the `db::Error` handler replaces it with the storage message. `orders` stays empty in both cases, so the single `if (!orders)` covers them with the same texts and the same critical icon as today.

On the successful path only the problem text is subject to the claim. The alert for `*orders > 0` must still be set when an earlier list is stored after a later refusal, because those orders are really new in the database. The check on `details.veraltet` stays in front of the claim, so an unused reply neither records its number nor writes anything. The comment in `ShowPollProblem` says that a poll without a problem clears the text, so it needs a word about outcomes that are overtaken.

A test should hold back the reply to a poll, let a click complete with a clean list, then end the poll with an oversized or invalid reply and check that "problem" and the tool tip stay empty. A second test should answer a click with an invalid list, run a successful poll from inside the scripted message box, and check that the panel is clear after the click returns while the box was still shown. A third should let a later request be refused and an earlier one deliver orders, and expect the problem to remain and the alert to be 3. Polls that end in the order they were sent should behave as they do now, because each number is then at least as high as the recorded one.

@@ -8,6 +8,7 @@
 #include "platform/inet/Http.h"
 #include "platform/settings/Config.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,23 @@
     if (ausgelassen.isEmpty())
         return {};
     return QStringLiteral("Fehlerhaft, nicht übernommen: ") + ausgelassen.join(QStringLiteral(", "));
+}
+
+// The property of the polling object that holds the number of the latest request whose outcome went to
+// the panel; not set (read as 0) before the first one.
+constexpr char kPanelRequest[] = "panelRequest";
+
+// Whether the outcome of this request may go to the panel, and if so notes its number. The poll and the
+// panel's click send their requests independently, so an earlier request can end after a later one: its
+// outcome is out of date then, and the panel keeps what the later one brought. To be asked right before
+// the panel is written (after a message box, as polls go on ending while the box is open), and only for
+// an outcome that has something to tell the panel.
+bool ClaimPanel(QObject& polling, quint64 request)
+{
+    if (request < polling.property(kPanelRequest).toULongLong())
+        return false;
+    polling.setProperty(kPanelRequest, QVariant::fromValue(request));
+    return true;
 }
 
 } // namespace
@@ -88,9 +106,10 @@
 {
     m_requestRunning = false;
     // A failed request (no connection, an error status, the time-out) is simply followed by the next tick.
+    // It does not claim the panel either: an earlier request may still have a problem to show.
     if (state != inet::State::ResponseCompleted) {
         const QString problem = RequestProblem(m_inet1->ReplyTooLarge(), m_inet1->RedirectRefused());
-        if (!problem.isEmpty())
+        if (!problem.isEmpty() && ClaimPanel(*this, m_request))
             ShowPollProblem(problem);
         return;
     }
@@ -101,26 +120,29 @@
 {
     std::optional<int> orders;
     shop::WebShopImportDetails details;
+    // Why nothing was stored, when orders stays empty: the reply was refused, unless the database failed.
+    QString problem = kKeineListe;
     try {
         orders = shop::ImportWebShopBestellungen(reply, request, &details);
     } catch (const db::Error& error) {
-        const QString text =
+        problem =
             QStringLiteral("Die Internet Bestellungen konnten nicht gespeichert werden.\n") + error.text();
-        // The operator who clicked waits for the list and is told at once.
-        if (clicked)
-            forms::Message(kTitle, text, forms::Icon::Critical);
-        ShowPollProblem(text);
-        return;
     }
     if (!orders) {
+        // The operator who clicked waits for the list and is told at once, also when a later poll has
+        // ended before: the box answers his own request.
         if (clicked)
-            forms::Message(kTitle, kKeineListe, forms::Icon::Critical);
-        ShowPollProblem(kKeineListe);
+            forms::Message(kTitle, problem, forms::Icon::Critical);
+        if (ClaimPanel(*this, request))
+            ShowPollProblem(problem);
         return;
     }
     if (details.veraltet)
         return; // the reply to a later request is stored already
-    ShowPollProblem(AusgelassenText(details.ausgelassen));
+    // A later request may have been refused before this list came: its problem stays on the panel then,
+    // while the orders of this list are stored and raise the alert as always.
+    if (ClaimPanel(*this, request))
+        ShowPollProblem(AusgelassenText(details.ausgelassen));
     // A list without orders leaves a pending alert as it is.
     if (*orders > 0)
         m_panel->setProperty("alert", PanelAlert);
@@ -131,7 +153,8 @@
     // On the panel rather than in a message box: a poll runs every minute, unattended, and a box would
     // ask for the same answer each time. A problem turns the panel to its problem state once; the same
     // problem at the next polls leaves the panel as it is (also once the operator has seen it and
-    // clicked the panel), a new one shows again, and a poll without a problem clears it.
+    // clicked the panel), a new one shows again, and a poll without a problem clears it. The callers ask
+    // ClaimPanel first, so the outcome of a request that a later one has overtaken does not get here.
     if (text == m_problem)
         return;
     m_problem = text;
@@ -159,7 +182,9 @@
                                                           "Bestellungen bleiben unverändert.")
                                          : problem,
                        forms::Icon::Critical);
-        if (!problem.isEmpty())
+        // A poll sent during the wait or while the box was open may have ended already; the panel keeps
+        // its outcome then.
+        if (!problem.isEmpty() && ClaimPanel(*this, request))
             ShowPollProblem(problem);
     }
     core::ShowWorkingWindow(QStringLiteral("frmInternetBestellungen"), core::WindowShow::ModelessToFront);
